When planFolderMoves gets the same folder id more than once, it puts that folder in the plan once per mention. The folder is then listed to move twice, or counted twice among the refused ones, so the words shown to the user can give too high a number. Each folder should appear in the plan at most once, at the place of its first mention. Deciding which folders travel with another listed one should also stop comparing every listed folder with every other, so that large selections stay cheap. Plans for lists without repeats should stay as they are.

planFolderMoves takes a list of ids and treats each entry as a separate folder. The loop over ids skips an id the tree does not contain, then asks whether another listed folder carries it, and then sorts it into move, unchanged or refused. Nothing in that loop remembers which ids have already been handled, so a repeated id goes through the same steps again with the same result.

The carried test does not catch the repeat either. Its lambda begins with other != id, which is right for its purpose, because a folder must not count as its own container. That same condition means that two equal entries ignore each other. With a movable top-level folder "a" and ids of {"a", "a"}, neither entry is carried, and plan.move ends up as {"a", "a"}. If the move of "a" is refused instead, plan.refused holds two pairs for one folder.

The second case reaches the user. The code that shows the toast after a folder move passes plan.refused.size() to ListSelection::noun as the folder count, so a single refused folder named twice is announced as two. A doubled entry in plan.move probably means a second move request for a folder that has already arrived, though what the caller does with it still has to be checked. Either way, the plan is the right place to settle this, because every reader of the three lists benefits.

The same loop has a cost problem. For each id, std::any_of runs over the whole list and calls tree.isWithin for each other known folder until one matches. With 200 unrelated folders selected no match ever ends the scan early, so that is 200 times 199, or 39,800 calls. The question can be turned around: instead of asking every listed folder whether it contains this one, I can climb from this folder through its parents and check whether any of them is listed. FolderTree::maxDepth is 5, so a folder within that limit has at most four ancestors, and 200 folders need at most 800 steps.

Both concerns belong to one question, namely which folders need a verdict at all, so I put them in one helper, outermost. It first collects the known ids in a std::set called listed. Then it goes through ids in order and keeps an id if it is listed, has not been taken before, and has no listed ancestor. Because the walk follows ids and not the set, the result keeps the order given, and a repeated folder stays at its first position. Iterating over the set would be shorter, but it would sort the folders by id and change the plans of callers who pass no repeats.

A smaller fix would be to keep the loop and only add a set of ids already handled. That cures the duplicates but leaves the pairwise scan, and it puts a third filter in front of the actual sorting. Once the filtering has its own function, the main loop is only about the verdict: already in the target, free to move, or refused. For the same reason I turn the switch over FolderTree::Refusal into problemFor, which returns the matching FolderRules::Problem, so that the refused branch becomes a single emplace_back.

Climbing by hand needs care with bad links. FolderTree explicitly allows for a folder that names itself or a descendant as its parent, so a plain loop over parentOf could run forever. The climb therefore keeps a set of the folders it has passed, starting with the folder itself, and ends at the first repeat. A folder that is its own parent stops at once and is not carried, which matches the present other != id condition. If two folders name each other as parent and both are listed, each finds the other above it and both are left out. The present test probably gives the same result, since isWithin presumably follows the same links. I also stop at a parent id the tree does not contain, so the climb never asks for the parent of an unknown folder.

One mixed example shows the whole effect. Take a top-level folder "a" with child "b", a movable "a", and ids of {"b", "a", "x", "a"}, where "x" is unknown. Today "b" is carried and "x" is skipped, but "a" is planned twice, so plan.move is {"a", "a"}. With outermost, listed is {"a", "b"}, the climb from "b" finds "a", and the second "a" is already taken, so plan.move is {"a"}. For {"b", "a"} both versions give {"a"}.

The rest is small. std::any_of was the reason for including algorithm, and the new code needs set in its place. The two helpers stay in an unnamed namespace, so the declared interface does not change. problemFor has a return after its switch, so the compiler sees a value on every path. The comment at the top of the file says that the ids are judged against one tree, which should now say that each outermost folder is judged once.

Tests should pin down a repeated id in each of the three lists, and a repeat with another folder in between, such as {"a", "c", "a"} giving {"a", "c"}. A child listed both before and after its parent, a grandchild whose middle folder is not listed, and a folder that is its own parent would cover the climb.

@@ -1,17 +1,61 @@
 /*
  * Words counts of notes and folders, and sorts folders into those that can move to a target, those
  * already there and those refused. The phrases build on one another, from countText up to noun.
- * planFolderMoves moves nothing itself: it judges the ids against one tree built from the links.
+ * planFolderMoves moves nothing itself: it judges each outermost listed folder once, against one
+ * tree built from the links.
  */
 #include "screens/ListSelection.hpp"
 
 #include "screens/FolderTree.hpp"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/LocaleText.hpp"
 
 namespace quorin {
+
+namespace {
+
+// The folders that need a verdict, in the order listed: each known folder once, at its first
+// mention. A folder inside another listed one travels with it: for a folder A and its child B, only
+// A is kept, whatever their order in `ids`.
+std::vector<std::string> outermost(const FolderTree& tree, const std::vector<std::string>& ids) {
+    std::set<std::string> listed;
+    for (const auto& id : ids) {
+        if (tree.contains(id)) listed.insert(id);
+    }
+    const auto carried = [&](const std::string& folder) {
+        // Links can lead back to a folder already passed; the climb ends there.
+        std::set<std::string> passed{folder};
+        auto above = tree.parentOf(folder);
+        while (above && tree.contains(*above) && passed.insert(*above).second) {
+            if (listed.contains(*above)) return true;
+            above = tree.parentOf(*above);
+        }
+        return false;
+    };
+    std::vector<std::string> kept;
+    std::set<std::string> taken;
+    for (const auto& id : ids) {
+        if (!listed.contains(id) || !taken.insert(id).second) continue;
+        if (!carried(id)) kept.push_back(id);
+    }
+    return kept;
+}
+
+FolderRules::Problem problemFor(FolderTree::Refusal refusal) {
+    switch (refusal) {
+    case FolderTree::Refusal::selfTarget:
+        return FolderRules::Problem::selfTarget;
+    case FolderTree::Refusal::descendant:
+        return FolderRules::Problem::descendant;
+    case FolderTree::Refusal::tooDeep:
+        break;
+    }
+    return FolderRules::Problem::depth;
+}
+
+} // namespace
 
 std::string countText(std::int64_t count, CountDigits digits) {
     if (digits == CountDigits::plain) return std::to_string(count);
@@ -54,14 +98,7 @@
     }
     const FolderTree tree(nodes);
     FolderMovePlan plan;
-    for (const auto& id : ids) {
-        if (!tree.contains(id)) continue;
-        // A folder inside another listed one travels with it: for a folder A and its child B, only
-        // A is planned, whatever their order in `ids`.
-        const bool carried = std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
-            return other != id && tree.contains(other) && tree.isWithin(id, other);
-        });
-        if (carried) continue;
+    for (const auto& id : outermost(tree, ids)) {
         // Checked before canMove, so a folder already in the target counts as unchanged, not
         // refused. Two empty optionals are equal, which covers a top-level folder and the top
         // level.
@@ -74,17 +111,7 @@
             plan.move.push_back(id);
             continue;
         }
-        switch (*refusal) {
-        case FolderTree::Refusal::selfTarget:
-            plan.refused.emplace_back(id, FolderRules::Problem::selfTarget);
-            break;
-        case FolderTree::Refusal::descendant:
-            plan.refused.emplace_back(id, FolderRules::Problem::descendant);
-            break;
-        case FolderTree::Refusal::tooDeep:
-            plan.refused.emplace_back(id, FolderRules::Problem::depth);
-            break;
-        }
+        plan.refused.emplace_back(id, problemFor(*refusal));
     }
     return plan;
 }
